ModalAnswerer can only play the operator for the value entry dialog and for message boxes. Any other modal window, such as a QInputDialog, is recorded by its title alone, dismissed and marked unexpected, even when the test has an answer ready for it. Please let such windows be answered too when they have a line edit to type into and standard OK and Cancel buttons in a button box. Record the text they show and the value they offer. A window that cannot take the given answer should still be dismissed and marked unexpected, so that wrong answers stay visible.

The gap sits in the last branch of two functions. In Describe, a window that is neither a DataSetDialog nor a QMessageBox gets only its windowTitle() recorded. In Give, the same kind of window has its entry marked unexpected and goes straight to Dismiss, without a look at the answer. The header promises that the timer finds the active modal widget and gives it the next answer, and reserves unexpected for a window that had no answer left. For these other windows, neither statement holds today.

A concrete case is a QInputDialog::getText call with the title "Rename", the label "New name:" and the offered text "A1", where the test supplies Type("B2"). Today the SeenWindow has the title "Rename", while text and edit are empty and unexpected is true. The dialog is rejected, so getText reports a cancel. With the new behaviour, text is "New name:", edit is "A1" and unexpected stays false. The dialog receives "B2", its OK button is clicked, and getText returns "B2" as accepted.

One option is to add a branch for QInputDialog next to the two existing ones. That solves one class and leaves the same gap for the next dialog somebody writes. An operator doesn't know the class either: they read the labels, type into the field and press a button. So I make the fallback branch work from those widgets, found with findChildren. The two specific branches keep their precedence and their code, because they know their windows' members exactly.

The header stays as it is, so the helpers are free functions in the anonymous namespace and the results have to fit the existing SeenWindow fields. The label texts go into text, joined with newlines, and the content of the line edit goes into edit. I leave isDialog false, because the header defines it as the value entry dialog, and a test that branches on it should not suddenly see another kind of window there.

Searching children needs some care, because findChildren is recursive and also returns widgets of a second window parented to the first. It returns hidden widgets as well. An operator sees neither as part of this window, so one small check requires that a widget is visible and that its window() is the window being answered. Labels, line edits and buttons all go through that check. Labels with empty text, such as those that hold only an icon, are skipped so that they don't add blank lines.

For typing, I take the first line edit that is shown, enabled and not read-only. An answer carries a single text, so a dialog with several editable fields can have only one of them filled, and the first in child order is a predictable choice. Describe uses the same lookup as the typing code, so the recorded edit value belongs to the field that would receive the text. If the answer has text but the window has no such field, the answer doesn't fit, and I press nothing.

For the button, I ask each QDialogButtonBox for its standard Ok or Cancel button. Matching by role would also accept Save or Open as OK, but Answer speaks of OK and Cancel. The message box branch is already strict in the same way: a box without the requested standard button counts as a wrong answer. Keeping the rule the same for other windows means that a dialog offering only Save and Cancel still shows up as unexpected when a test answers it with Ok().

The button must also be enabled. click() on a disabled button does nothing, so the window would simply stay open with its answer lost. That also decides the order: many dialogs enable OK only once the field holds valid text, so the button is looked up after typing. If a dialog requires a non-empty name and starts empty, Type("B2") enables OK and then clicks it, whereas Ok() finds the button disabled, and the window is dismissed and marked unexpected.

Typing can have stronger effects than enabling a button. A dialog may accept itself as soon as its text is complete. The button is then no longer visible, and a plain lookup would report a failure. The following reject() could even turn the accepted result into a cancel before exec() returns. So after setText I check whether the window is still visible, and if it isn't, the answer counts as given.

A slot connected to the text change could also open another modal window, whose event loop runs the timer and appends to seen_. By the time typing returns, seen_.back() might then describe that inner window. The fallback branch therefore remembers the index of its own entry before it starts and marks that entry if the answer can't be given. After a successful click, nothing touches the window again, which matters because the click may end a dialog that lives on its caller's stack.

Windows that can't take their answer end as they do today: they are marked unexpected and passed to Dismiss. The fixture for the operations tests walks Unexpected(), probably to fail a test that has such windows, so it must keep hearing about answers that don't fit. What does change for a test is that an answerable window of another kind no longer appears in that list, and that its text and edit fields may now be filled. A test that relies on such a window being dismissed despite a matching answer would need another look, though I think that is unlikely.

Tests should pin down a QInputDialog answered with Type and with TypeThenCancel, checking both the returned value and the recorded text and edit. Another case should use a dialog whose OK button starts disabled, answered once with text and once without. A dialog without a line edit, answered with Type, should be dismissed and marked unexpected. Finally, a dialog that accepts itself on a text change should keep its accepted result and stay out of Unexpected().

@@ -3,15 +3,21 @@
  * through Describe, waits out the answer's hold time and then passes the answer to Give, or closes
  * the window through Dismiss if no answers are left. This works while the code under test is
  * blocked in a dialog, because the dialog's own event loop keeps the timer running.
+ *
+ * The value entry dialog and message boxes are read and answered through their own members. Any
+ * other window is handled by what an operator would look for in it: the labels, the first line edit
+ * that takes input, and the OK and Cancel buttons of a QDialogButtonBox.
  */
 #include "tests/operations/ModalAnswerer.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialogButtonBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 
 #include "operations/DataSetDialog.h"
 
@@ -20,6 +26,58 @@
 namespace {
 
 constexpr std::chrono::milliseconds k5ms{5};
+
+// Whether the operator sees `widget` in `window` itself. The children of a window include hidden
+// widgets and those of other windows that it owns.
+bool ShownIn(const QWidget* widget, const QWidget* window) {
+  return widget->isVisible() && widget->window() == window;
+}
+
+// The texts of the labels in `window`, one per line.
+QString LabelText(const QWidget* window) {
+  QStringList lines;
+  const auto labels = window->findChildren<QLabel*>();
+  for (const QLabel* label : labels) {
+    if (ShownIn(label, window) && !label->text().isEmpty()) lines << label->text();
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The first line edit in `window` that takes input, or null if there is none.
+QLineEdit* FindEdit(const QWidget* window) {
+  const auto edits = window->findChildren<QLineEdit*>();
+  for (QLineEdit* edit : edits) {
+    if (ShownIn(edit, window) && edit->isEnabled() && !edit->isReadOnly()) return edit;
+  }
+  return nullptr;
+}
+
+// The OK or Cancel button of `window`, or null if it has none that can be pressed now.
+QAbstractButton* FindButton(const QWidget* window, bool ok) {
+  const auto boxes = window->findChildren<QDialogButtonBox*>();
+  for (const QDialogButtonBox* box : boxes) {
+    QAbstractButton* button = box->button(ok ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel);
+    if (button != nullptr && ShownIn(button, window) && button->isEnabled()) return button;
+  }
+  return nullptr;
+}
+
+// Answers a window of no special kind. Returns false, with no button pressed, if the window lacks
+// something that the answer needs.
+bool AnswerOther(QWidget* window, const Answer& answer) {
+  if (answer.typed) {
+    QLineEdit* edit = FindEdit(window);
+    if (edit == nullptr) return false;
+    edit->setText(*answer.typed);
+    // Some dialogs end by themselves once the text is complete.
+    if (!window->isVisible()) return true;
+  }
+  // Looked up after typing, because a dialog may enable OK only when the text is valid.
+  QAbstractButton* button = FindButton(window, answer.button == Answer::Button::Ok);
+  if (button == nullptr) return false;
+  button->click();
+  return true;
+}
 
 }  // namespace
 
@@ -81,6 +139,8 @@
     seen.text = box->text();
   } else {
     seen.title = window->windowTitle();
+    seen.text = LabelText(window);
+    if (const QLineEdit* edit = FindEdit(window)) seen.edit = edit->text();
   }
   return seen;
 }
@@ -103,8 +163,13 @@
       Dismiss(window);
     }
   } else {
-    seen_.back().unexpected = true;
-    Dismiss(window);
+    // Typing may open another modal window, whose entry then follows this one in seen_.
+    const std::size_t shown = seen_.size() - 1;
+    if (!AnswerOther(window, answer)) {
+      // As with a message box: the test's answers don't fit the window.
+      seen_[shown].unexpected = true;
+      Dismiss(window);
+    }
   }
 }
 
